The default error block stores its row count and each row's id as 16-bit low-byte-first values, but the splitting into bytes is spelled out separately for each. State that byte order once, so the two cannot drift apart and break the reader. The block's bytes must stay identical.

buildBlock writes two kinds of 16-bit value, and it handles them differently. The row count goes to the fixed indexes 0 and 1, and at is then set to 2 by hand. Each id goes through at++ with a mask for the low byte and a shift for the high byte. Both places apply the same low-byte-first rule, and each carries its own comment about it. AddErrors depends on that order, because it reads an id back as block[at] | block[at + 1] << 8. Someone who changes one place could easily miss the other.

The file already has a good pattern in put, which writes its bytes and answers the index just past them so that calls chain. I add putWord with the same shape for 16-bit values and use it for both the count and the id. The literal 2 then disappears, because at starts from what putWord answers. I prefer a separate name to an overload of put, since the call then shows whether a plain word or a length-prefixed text is written. The level stays a direct assignment, as it is a single byte and has no order to get wrong.

The output does not change. A count of 300 gives 44 at index 0 and 1 at index 1 today, and at becomes 2; putWord(block, 0, 300) stores the same two bytes and answers 2. An id of 33 at index 2 gives 33 and then 0 both ways, and the level follows at index 4.

The parameter is std::uint16_t, so both callers cast, and a value above 0xFFFF would lose its upper bits. The present masking and byte casts lose them too, and the static_assert on rowsFitTheBlock probably rejects such values before that matters. putWord has to be constexpr, because buildBlock is. A test should pin the first two bytes of DefaultErrorBlock() as the row count, low byte first, and the next two as the first row's id.

@@ -156,6 +156,17 @@
 static_assert(rowsFitTheBlock(), "a default error row does not fit the block's length bytes");
 
 template <std::size_t N>
+constexpr std::size_t putWord(std::array<std::uint8_t, N>& block, std::size_t at,
+                              std::uint16_t value) {
+    // Writes two bytes, low byte first, which AddErrors reads back as block[at] |
+    // block[at + 1] << 8, and answers the index just past them. Example: 300 written at index 0
+    // puts 44 at 0 and 1 at 1, and answers 2.
+    block[at++] = static_cast<std::uint8_t>(value & 0xFF);
+    block[at++] = static_cast<std::uint8_t>(value >> 8);
+    return at;
+}
+
+template <std::size_t N>
 constexpr std::size_t put(std::array<std::uint8_t, N>& block, std::size_t at,
                           std::string_view text) {
     // Writes one length byte and then the text's bytes, answering the index just past them so
@@ -170,15 +181,9 @@
     // Value-initialised to zeros, as a constexpr array must have every element set; the loop then
     // overwrites each byte.
     std::array<std::uint8_t, blockSize()> block{};
-    // Low byte first: a count of 300 would be written as 44, then 1.
-    block[0] = kRowCount & 0xFF;
-    block[1] = kRowCount >> 8;
-    std::size_t at = 2;
+    std::size_t at = putWord(block, 0, static_cast<std::uint16_t>(kRowCount));
     for (const DefaultRow& row : kRows) {
-        // Ids use the same low-byte-first order, which AddErrors reads back as block[at] |
-        // block[at + 1] << 8.
-        block[at++] = static_cast<std::uint8_t>(row.id & 0xFF);
-        block[at++] = static_cast<std::uint8_t>(row.id >> 8);
+        at = putWord(block, at, static_cast<std::uint16_t>(row.id));
         block[at++] = row.level;
         at = put(block, at, row.title);
         at = put(block, at, row.text);
